SelectFromList gives a method only the position of the chosen entry among the non-empty ones. A method that offers a varying set of choices therefore has to map positions back to meanings, and gets it wrong as soon as an entry is left out. Let a choice carry its own number: the text, a tab, then a decimal 32-bit integer. When every non-blank entry has one, the page shows only the texts, `initial` names the number to open on, and the chosen entry's number is returned. Choices with blank text are left out. Other lists must behave as today.

SelectFromList passes `choices` and `initial` straight to CBuiltInSelectFromList, runs the page through ExecuteUIBuiltIn and returns `builtIn.GetSelection()`. That built-in defines the selection as the chosen entry's index among the non-empty entries of a list separated by ";". So what a method body gets back is a position on the screen, not the meaning of the choice.

That works while the list is fixed. It becomes awkward when a method builds its list from what the device supports, or when one of the texts turns out empty. The built-in skips the empty entry, every later entry moves up by one, and the same number now means something else. The method has to repeat the skipping in its own code to undo the shift, and `initial` needs the same correction in the other direction.

The remedy is to let the list state the number next to the text. The entry point takes a plain string and an integer, and method bodies call it in that form, so I want a notation that fits into the existing string. A value after a tab does that: "Trim\t4;Exit\t9" is easy to write in a method. A tab is also an unlikely character inside a choice's text, whereas an equals sign or a colon could well appear there.

I considered a separate entry that takes texts and numbers as two containers. It would have to be declared in the class, and every caller would have to learn a second way of asking the same question. I also considered changing CBuiltInSelectFromList itself. Its job is to build the page and read the index, and both stay correct if it simply receives a clean list. Translating on the way in and on the way out, around the existing run, leaves the page and the answer format alone.

Compatibility decides the main rule. A list counts as valued only when every non-blank entry ends in a tab and a whole decimal number that fits a 32-bit integer. If one entry fails that test, the original `choices` and `initial` go to the built-in and the index comes back as it does now. I prefer this to interpreting entries one by one, because a half-valued list would mix positions and numbers in one result, and the method could not tell them apart.

Take "Trim\t4;Exit\t9" with `initial` 9, and a user who picks Exit. Under the present lines the built-in gets both entries including their tabs and digits, the list has no entry at index 9 and so opens on the first, and the result is 1. Under the new lines the built-in gets "Trim;Exit" with opening index 1, so the list opens on Exit, and the result is 9.

Now take "Trim;Exit" with `initial` 1, and the same pick. The first entry has no tab, so the reading stops and yields no values. The built-in receives exactly the same arguments as before, and the result is 1 both before and after. "Trim\t4;Exit" takes the same path and also gives 1, with the tab and the 4 still in the text, as today.

Blank texts need care, because the positions in my list of numbers must agree with the positions the built-in counts. For valued lists I build the string for the page myself and put only entries with visible text into it, adding each number at the same moment. With "\t3;Exit\t9" the first entry disappears together with its 3, the page list is "Exit", and index 0 maps to 9. I also treat a text made only of white space as blank. Such an entry would be unreadable on the page, and this way the result does not depend on whether the built-in regards it as empty.

If no entry with visible text remains, there are no values, and the list goes through unchanged. An empty `choices` string ends up there as well. Using the emptiness of the value vector as the single sign of a valued list keeps SelectFromList short and avoids a separate flag that could contradict it.

The opening entry is the first whose number equals `initial`. If no entry has that number I pass 0, so the list opens on its first entry, which matches how the built-in already treats an index it does not have. The default `initial` of 0 therefore means the entry numbered 0 if there is one, and the first entry otherwise. Two entries may share a number. The result is then the same for both, and the list opens on the earlier one.

The returned index needs a bounds check now, because it is used to index a vector. ProcessAnswer reads a number from the answer, and I should not assume that this number lies within the list. A number outside it is an answer without a usable value, and TakeAnswer already has a response to that: method_failure_exception with the METHOD_ANSWER_WITHOUT_VALUE text. I move the construction of that exception into one small helper that both places use, so the user reads the same reason in both cases. For lists without numbers I add no such check, because their result must stay what it is.

Reading the number is strict on purpose. An optional minus sign followed by digits is accepted; a plus sign, surrounding spaces or an empty remainder is not. The accumulation runs in 64 bits and stops as soon as the limit is passed, so a long run of digits cannot overflow. The limit is one larger for negative numbers, so that the lowest 32-bit value is accepted too. I use the last tab of an entry as the separator, so an earlier tab stays part of the text.

None of this touches the locking or the wait. The list is read before the page exists, and the number is looked up after ExecuteUIBuiltIn has returned, when the page no longer takes answers. A cancel still leaves as cancel_exception from that call, before any lookup. The file's opening comment should mention the notation, because a method author looking for it will probably start there, and the details belong directly above SelectFromList.

A test should run a valued list and check three things: the page contains the texts without the numbers, the list opens on the entry numbered `initial`, and the result is the chosen number. Further cases should cover a negative number, a blank text in front of the chosen entry, an `initial` that matches nothing, and an answer index past the end, which must raise method_failure_exception. A list with one unnumbered entry and a list with 2147483648 as a number should both still return the plain index.

@@ -3,9 +3,15 @@
  * interface. Each entry creates its built-in on the stack; ExecuteUIBuiltIn makes it the pending
  * page, sends it and waits, while SetResponse hands an arriving answer to that page and wakes the
  * wait. m_lock guards the pending page and its content. Prepare has to come before a run, since it
- * sets the stores and clears an old cancel.
+ * sets the stores and clears an old cancel. The choices of SelectFromList may carry numbers of
+ * their own, which then stand for the entries in place of their positions.
  */
 #include "DeviceModel/methods/BuiltInLibraryBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DeviceModel/methods/BuiltInAcknowledge.h"
 #include "DeviceModel/methods/BuiltinComBase.h"
@@ -24,6 +30,92 @@
 #include "dtm/runtime/text/LanguageSupport.h"
 #include "platform/win32/Synchronization.h"
 
+namespace {
+
+constexpr wchar_t kChoiceSeparator = L';';
+// Stands between a choice's text and its number.
+constexpr wchar_t kNumberMark = L'\t';
+
+// The choices of a list whose entries carry numbers; both members are empty for any other list.
+struct NumberedChoices {
+    std::wstring texts;                 // the list for the page, without the numbers
+    std::vector<std::int32_t> numbers;  // one for each text, in the same order
+};
+
+// The failure of a method whose page got an answer that it cannot use.
+method_failure_exception AnswerWithoutValue()
+{
+    return method_failure_exception(GetLanguageText(L"METHOD_ANSWER_WITHOUT_VALUE").str());
+}
+
+bool IsBlankText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The whole text as a decimal 32-bit integer with an optional minus sign; false for any other
+// text, which leaves number untouched.
+bool ReadChoiceNumber(const std::wstring& text, std::int32_t& number)
+{
+    const bool negative = !text.empty() && text[0] == L'-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    std::int64_t amount = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        amount = amount * 10 + (text[i] - L'0');
+        if (amount > limit) return false;
+    }
+    number = static_cast<std::int32_t>(negative ? -amount : amount);
+    return true;
+}
+
+// Splits the list into texts and numbers. One entry without a number makes the whole list an
+// ordinary one: positions and numbers in one result could not be told apart.
+NumberedChoices ReadNumberedChoices(const std::wstring& choices)
+{
+    NumberedChoices result;
+    std::size_t begin = 0;
+    while (begin < choices.size()) {
+        std::size_t end = choices.find(kChoiceSeparator, begin);
+        if (end == std::wstring::npos) end = choices.size();
+        const std::wstring entry = choices.substr(begin, end - begin);
+        begin = end + 1;
+        if (IsBlankText(entry)) continue;
+
+        const std::size_t mark = entry.rfind(kNumberMark);
+        std::int32_t number = 0;
+        if (mark == std::wstring::npos || !ReadChoiceNumber(entry.substr(mark + 1), number)) return {};
+        const std::wstring text = entry.substr(0, mark);
+        // Left out together with its number, so that texts and numbers stay in step.
+        if (IsBlankText(text)) continue;
+        if (!result.numbers.empty()) result.texts += kChoiceSeparator;
+        result.texts += text;
+        result.numbers.push_back(number);
+    }
+    return result;
+}
+
+// The position of the first entry with the number; the first entry when none has it.
+std::int32_t FindChoice(const std::vector<std::int32_t>& numbers, std::int32_t number)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == number) return static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+
+// The number of the chosen entry; an answer may name a position that the list does not have.
+std::int32_t GetChoiceNumber(const std::vector<std::int32_t>& numbers, std::int32_t selection)
+{
+    if (selection < 0 || static_cast<std::size_t>(selection) >= numbers.size()) throw AnswerWithoutValue();
+    return numbers[static_cast<std::size_t>(selection)];
+}
+
+}  // namespace
+
 CBuiltInLibraryBase::CBuiltInLibraryBase(std::wstring title, CMethodEnvironment* environment)
     : m_title(std::move(title)), m_environment(environment)
 {
@@ -121,7 +213,7 @@
     } catch (...) {
         // An answer without the value the page asks for, or one that is no value at all: the
         // method cannot go on, and says why rather than naming the reading that broke.
-        throw method_failure_exception(GetLanguageText(L"METHOD_ANSWER_WITHOUT_VALUE").str());
+        throw AnswerWithoutValue();
     }
 }
 
@@ -185,12 +277,21 @@
     ExecuteUIBuiltIn(builtIn);
 }
 
+// A choice may end in a tab and a decimal number ("Trim\t4;Exit\t9"). When every entry that is not
+// blank does, the page shows the texts alone, `initial` is the number of the entry to open on and
+// the result is the chosen entry's number. For any other list both are positions among the
+// non-empty entries.
 std::int32_t CBuiltInLibraryBase::SelectFromList(const std::wstring& prompt, const VariableIds& ids,
                                                  const std::wstring& choices, std::int32_t initial)
 {
-    CBuiltInSelectFromList builtIn(m_title, m_environment, m_locals, prompt, ids, choices, initial);
-    ExecuteUIBuiltIn(builtIn);
-    return builtIn.GetSelection();
+    const NumberedChoices numbered = ReadNumberedChoices(choices);
+    const bool hasNumbers = !numbered.numbers.empty();
+    CBuiltInSelectFromList builtIn(m_title, m_environment, m_locals, prompt, ids,
+                                   hasNumbers ? numbered.texts : choices,
+                                   hasNumbers ? FindChoice(numbered.numbers, initial) : initial);
+    ExecuteUIBuiltIn(builtIn);
+    if (!hasNumbers) return builtIn.GetSelection();
+    return GetChoiceNumber(numbered.numbers, builtIn.GetSelection());
 }
 
 std::int32_t CBuiltInLibraryBase::GetLocalVarValue(const std::wstring& prompt, const VariableIds& ids,
